The search term is not marked in the details pane when the page spells an accented letter as a named HTML entity. A search for "Björk" leaves "Bj&ouml;rk" unmarked, although the reader sees the same word. Named entities for the Latin-1 accented letters should match the letters they display, in both upper and lower case, so that highlighting agrees with what the page shows.

`decodedEntity` turns an entity name into the one character that the search compares with the term. Numeric references already work, since its comment says that "#233" and "#xE9" give the same letter. Named ones are compared one by one, and the last of them is "nbsp". Any other name sets `*known` to false and returns U+FFFC, which no term is meant to match. So a page that writes "&#233;" can be searched for "é", while a page that writes "&eacute;" cannot. The pane's pages come from item data and from templates that users may add, so both spellings can probably turn up.

The names I want are those for U+00C0 to U+00FF. HTML defines a name for each code in that range without a gap, so a list in code order is enough: the character is 0xC0 plus the position in the list. I prefer this to 64 more comparisons in the style of the "nbsp" test, and also to a map with explicit codes, which would repeat what the order already says. The range includes two signs, "times" and "divide". They have to stay in the list, because leaving one out would shift every later name by one. `QTextDocument` could decode entities too, but it would pull in a GUI class and give no source offsets.

Entity names are case-sensitive: "Ouml" is "Ö" and "ouml" is "ö". `QStringList::indexOf` compares exactly by default, which is what this needs, and both forms are in the list. A spelling such as "OUML" is not found and still ends as U+FFFC. The new function answers a null `QChar` for a name outside the list. That is safe as a signal because the smallest character it can otherwise return is U+00C0. The result is still exactly one character per entity, which `decode` relies on for its offsets, so the mapping back to the source should need no change.

Take "Bj&ouml;rk" and the term "Björk". Today the name "ouml" falls through to U+FFFC, the text being searched has that character in third place, and nothing matches. With the list, "ouml" is at position 54, 0xC0 plus 54 is U+00F6, and the text reads "Björk". Likewise "eacute" is at position 41 and gives U+00E9, the same letter as "#233". The mark should then enclose the whole entity in the source, because the offsets cover it from "&" to ";".

One visible consequence is that a mark can move. Where an element holds the entity spelling first and the plain letter later, the earlier occurrence now gets the mark, which fits the promise to mark the first one. A test should pin "Bj&ouml;rk" with the term "Björk", an upper-case name such as "&Eacute;", and the two ends of the list, "&Agrave;" and "&yuml;". Adding "&szlig;" and "&divide;" would catch a name missing from the middle. A name outside the list, such as "&hellip;", should still match nothing.

@@ -359,6 +359,33 @@
     return nodes;
 }
 
+// The character of a named entity from U+00C0 to U+00FF, or a null character for any other name.
+// Names are case-sensitive: "Ouml" is the capital letter, "ouml" the small one.
+QChar latin1Entity(const QString& name)
+{
+    // In code order without a gap, since the position gives the code. That is why the two signs
+    // "times" and "divide" stand among the letters.
+    static const QStringList names = {
+        QStringLiteral("Agrave"), QStringLiteral("Aacute"), QStringLiteral("Acirc"),  QStringLiteral("Atilde"),
+        QStringLiteral("Auml"),   QStringLiteral("Aring"),  QStringLiteral("AElig"),  QStringLiteral("Ccedil"),
+        QStringLiteral("Egrave"), QStringLiteral("Eacute"), QStringLiteral("Ecirc"),  QStringLiteral("Euml"),
+        QStringLiteral("Igrave"), QStringLiteral("Iacute"), QStringLiteral("Icirc"),  QStringLiteral("Iuml"),
+        QStringLiteral("ETH"),    QStringLiteral("Ntilde"), QStringLiteral("Ograve"), QStringLiteral("Oacute"),
+        QStringLiteral("Ocirc"),  QStringLiteral("Otilde"), QStringLiteral("Ouml"),   QStringLiteral("times"),
+        QStringLiteral("Oslash"), QStringLiteral("Ugrave"), QStringLiteral("Uacute"), QStringLiteral("Ucirc"),
+        QStringLiteral("Uuml"),   QStringLiteral("Yacute"), QStringLiteral("THORN"),  QStringLiteral("szlig"),
+        QStringLiteral("agrave"), QStringLiteral("aacute"), QStringLiteral("acirc"),  QStringLiteral("atilde"),
+        QStringLiteral("auml"),   QStringLiteral("aring"),  QStringLiteral("aelig"),  QStringLiteral("ccedil"),
+        QStringLiteral("egrave"), QStringLiteral("eacute"), QStringLiteral("ecirc"),  QStringLiteral("euml"),
+        QStringLiteral("igrave"), QStringLiteral("iacute"), QStringLiteral("icirc"),  QStringLiteral("iuml"),
+        QStringLiteral("eth"),    QStringLiteral("ntilde"), QStringLiteral("ograve"), QStringLiteral("oacute"),
+        QStringLiteral("ocirc"),  QStringLiteral("otilde"), QStringLiteral("ouml"),   QStringLiteral("divide"),
+        QStringLiteral("oslash"), QStringLiteral("ugrave"), QStringLiteral("uacute"), QStringLiteral("ucirc"),
+        QStringLiteral("uuml"),   QStringLiteral("yacute"), QStringLiteral("thorn"),  QStringLiteral("yuml")};
+    const qsizetype at = names.indexOf(name);
+    return at < 0 ? QChar() : QChar(char16_t(0xC0 + at));
+}
+
 // Takes the name without "&" and ";" and answers exactly one character, which decode relies on for
 // its offsets. "#233" and "#xE9" give the same letter; a code of 0 or above 0xFFFF does not fit
 // and ends as unknown.
@@ -384,6 +411,8 @@
         return u'\'';
     if (name == u"nbsp")
         return QChar(0xA0);
+    if (const QChar letter = latin1Entity(name); !letter.isNull())
+        return letter;
     // Anything else stands for one character no term matches.
     *known = false;
     return QChar(0xFFFC);
